The steering tests for turning and for wading create further `CAnimalAgentRig` objects while the fixture's own rig is still alive. A rig installs the event and AI systems as global instances, and two rigs must not exist at once, so these tests run against whichever systems were installed last and tear them down under the fixture's rig. Please make the steering tests work with a single live rig at any time. Keep every situation and expected value they check today, with the runner, the walker and each ground height reported as a test of its own.

The rig is more than a bag of test data. Its constructor registers the event system and the AI system as global instances, and its destructor takes them apart again. The support header therefore states that two rigs must not be alive at once. `AnimalSteeringTest` already holds one as the member `rig`, which lives from before the test body starts until after it ends. Any other `CAnimalAgentRig` declared inside a test body overlaps with it.

Two tests break that rule. `RunningTurnIsLimitedWalkingTurnIsNot` makes a running animal on `rig`, steps it, and then declares a local `walker` rig for the comparison. At that point the fixture's rig still owns a body, an agent and a steering. `WadingBodyProbesOnlyModelsAndCharacters` never places an animal on `rig`, but it constructs a local `wading` rig in each pass of its loop, so there is an overlap in both passes.

The consequence is mostly about order. The local rig installs its systems over the fixture's, and it is destroyed first, at the end of its scope. The fixture's rig is then torn down after the globals it relied on have already been replaced and removed. Whether that does visible harm probably depends on what the destructors touch, but a test should not rest on that. It also means that a failure here could come from the wrong global system and not from the steering.

The obvious small repair is to call `MakeAnimal` a second time on the fixture's rig. I don't want that, because `MakeAnimal` builds the body, links it to the avatar and creates the agent and steering, and I would have to check whether it cleans up a previous set. It would also let state from the runner reach the walker. Putting the fixture's rig in a pointer and resetting it between halves would work, but it would change how each steering test accesses `rig` for the sake of two tests.

GoogleTest already offers what is needed: a fresh fixture, and so a fresh rig, for each test. I therefore split by situation. The runner and the walker become `RunningTurnIsLimited` and `WalkingTurnIsNotLimited`. The wading test keeps its name for the ground at 199.85, and the ground at 199.95 moves to `BodyInTheShallowsKeepsEveryProbe`. Value-parameterised tests would also do it, but for two heights the extra fixture and instantiation cost more than they explain.

To avoid repeating the setup, two small helpers go into the fixture. `TurnInOneStep` sets the target at (40, 0, 0), steps 0.1 s and returns the angle between the new facing and -z. `ProbeSwitchesOnGround` sets the terrain height, makes the animal at that height, aims it at (0, 0, -30), steps once and returns the switches. The second one makes the animal itself, so its comment says that a test calls it once. It names `std::array` in its return type, so I also include `<array>` directly.

One lifetime detail changes with the move. The present loop captures `c` by reference in the height function, and its comment justifies this by saying that `cases` outlives the rig built in the iteration. With the fixture's rig the relation is reversed: `rig` keeps the function after the helper returns and until the fixture is destroyed. A reference to the parameter `ground` would dangle, so the lambda captures it by value.

The checks keep their numbers. For the runner, `turned` must still exceed 0.6 * pi * 0.1 * 0.99, about 0.187 rad, and stay below about 0.698 rad. The walker must still reach pi / 2, about 1.571 rad, within 1e-4. Today the walker's value is measured while a second agent and steering exist on `rig`; afterwards the same target and the same 0.1 s step run with nothing else alive.

For the ground at 199.85 the present loop expects `{false, false, false}`, and for 199.95 it expects `{true, true, true}`, both read from a nested rig. The new tests expect exactly these arrays from the fixture's rig. `Step()` uses its default of 0.1 s, which matches the explicit `Update(0.1f, ...)` call in the loop. The loop printed `c.ground` on failure; that is no longer needed, because each height has its own test and the height appears in the failing expression.

What the tests should pin down is therefore unchanged, and only their isolation improves. The old combined test name disappears, so a filter that spells out `RunningTurnIsLimitedWalkingTurnIsNot` would have to be adjusted. Finally, I write the rule down at the top of the file and beside the `rig` member, since a local rig looks harmless to someone who has not read the support header. The comments on the turning and wading tests also have to be reworded, because they currently describe both situations as parts of one test.

@@ -5,7 +5,8 @@
  * The action tests also tie the body to a population entry, then load, bind, activate and update
  * an action, reading its state, the trot flag and the blackboard. GoogleTest builds a fresh
  * fixture for each test, so state carries over only between the steps inside one test, and their
- * order matters there.
+ * order matters there. A rig registers global systems, so a test uses only the one its fixture
+ * holds; a situation that needs another animal gets a test of its own.
  */
 #include "AnimalBodyTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +61,26 @@
         parameters.Style = style;
         rig.agent->GetBlackboard().Set(NVumAI::TFactoryKey("MovementParameters"), parameters, 0.0f);
     }
+    // Sends an animal that stands at the origin and faces -z towards +x, a right angle away, and
+    // returns the angle it has turned after one step of 0.1 s.
+    float TurnInOneStep()
+    {
+        rig.SetTarget(CVector3f(40.0f, 0.0f, 0.0f));
+        Step(0.1f);
+        return AngleBetween(rig.steering->GetFacing(), CVector3f(0.0f, 0.0f, -1.0f));
+    }
+    // Makes the animal on level ground of the given height and returns the probe switches after
+    // one step. As it makes the animal, a test calls it once.
+    std::array<bool, 3> ProbeSwitchesOnGround(float ground)
+    {
+        // Captured by value, since the rig keeps the function after this call has returned.
+        rig.world.terrain.height = [ground](float, float) { return ground; };
+        rig.MakeAnimal(CVector3f(0.0f, ground, 0.0f));
+        rig.SetTarget(CVector3f(0.0f, 0.0f, -30.0f));
+        Step();
+        return rig.steering->GetProbeSwitches();
+    }
+    // Alive for the whole test, so no test body may declare a second rig beside it.
     CAnimalAgentRig rig;
 };
 
@@ -180,14 +202,11 @@
     EXPECT_GE(stuckAgainAt - freedAt, 2.0f - 1e-3f);
 }
 
-// The target on the x axis is a right angle away from the starting direction -z. In one 0.1 s step
-// the runner may cover only part of that turn, while the walker completes it.
-TEST_F(AnimalSteeringTest, RunningTurnIsLimitedWalkingTurnIsNot)
+// In one step the runner may cover only part of the right angle to its target.
+TEST_F(AnimalSteeringTest, RunningTurnIsLimited)
 {
     rig.MakeAnimal<CRunningAnimal>(CVector3f(0.0f, 210.0f, 0.0f));
-    rig.SetTarget(CVector3f(40.0f, 0.0f, 0.0f));
-    Step(0.1f);
-    const float turned = AngleBetween(rig.steering->GetFacing(), CVector3f(0.0f, 0.0f, -1.0f));
+    const float turned = TurnInOneStep();
     // The lower bound is 0.6 * pi * 0.1 * 0.99, about 0.187 rad or 10.7 degrees.
     EXPECT_GT(turned, 0.6f * std::numbers::pi_v<float> * 0.1f * 0.99f);
     // Far below a right angle, and within the fastest rate for the chord.
@@ -195,37 +214,27 @@
     // The chord across a right angle on the unit circle is sqrt(2), its arc pi / 2, a ratio of
     // about 1.11. The upper bound becomes 0.628 * 1.11, about 0.698 rad or 40 degrees.
     EXPECT_LT(turned, 2.0f * std::numbers::pi_v<float> * 0.1f * chordScale);
-
-    CAnimalAgentRig walker;
-    walker.MakeAnimal(CVector3f(0.0f, 210.0f, 0.0f));
-    walker.SetTarget(CVector3f(40.0f, 0.0f, 0.0f));
-    walker.steering->Update(0.1f, *walker.agent);
-    EXPECT_NEAR(AngleBetween(walker.steering->GetFacing(), CVector3f(0.0f, 0.0f, -1.0f)),
-                std::numbers::pi_v<float> / 2.0f, 1e-4f);
-}
-
-// All three probe switches change together: off with the ground at 199.85, on at 199.95, so the
-// limit lies between these heights.
+}
+
+// The same target and step as for the runner, but the walker completes the right angle at once.
+TEST_F(AnimalSteeringTest, WalkingTurnIsNotLimited)
+{
+    rig.MakeAnimal(CVector3f(0.0f, 210.0f, 0.0f));
+    EXPECT_NEAR(TurnInOneStep(), std::numbers::pi_v<float> / 2.0f, 1e-4f);
+}
+
+// All three probe switches change together: off here with the ground at 199.85, on in the next test
+// at 199.95, so the limit lies between these heights.
 TEST_F(AnimalSteeringTest, WadingBodyProbesOnlyModelsAndCharacters)
 {
-    struct SCase
-    {
-        float ground;
-        bool probes;
-    };
-    const SCase cases[] = {{199.85f, false}, {199.95f, true}};
-    for (const SCase& c : cases)
-    {
-        CAnimalAgentRig wading;
-        // The lambda refers to an element of cases, which outlives the rig built in this
-        // iteration.
-        wading.world.terrain.height = [&c](float, float) { return c.ground; };
-        wading.MakeAnimal(CVector3f(0.0f, c.ground, 0.0f));
-        wading.SetTarget(CVector3f(0.0f, 0.0f, -30.0f));
-        wading.steering->Update(0.1f, *wading.agent);
-        const std::array<bool, 3> expected{c.probes, c.probes, c.probes};
-        EXPECT_EQ(wading.steering->GetProbeSwitches(), expected) << c.ground;
-    }
+    const std::array<bool, 3> expected{false, false, false};
+    EXPECT_EQ(ProbeSwitchesOnGround(199.85f), expected);
+}
+
+TEST_F(AnimalSteeringTest, BodyInTheShallowsKeepsEveryProbe)
+{
+    const std::array<bool, 3> expected{true, true, true};
+    EXPECT_EQ(ProbeSwitchesOnGround(199.95f), expected);
 }
 
 // --- Actions --------------------------------------------------------------------
